A key whose text comes late can get stuck. If a character key is released, or the window loses the focus, before SDL sends the text, that text still starts a repeat, and no release is left to stop it. The same happens when a key is pressed without a known place and its release names one. Text still on its way when losing the focus pauses the game also reaches the game during the pause. Late text should type its character once at most, a paused game should get none of it, and a repeat from a key without a known place should end at the next key release.

A key-down that types characters does not know its code yet. The `text_follows` case therefore sets `accept_text_`, stores the scancode in `text_key_`, and leaves the rest to `SDL_TEXTINPUT`. That case delivers the codes and, when there is exactly one code and `text_key_` is set, calls `typematic_.pressed` with the stored scancode. This works as long as the text arrives while the key is still down and the window still has the focus. Nothing in the present code checks that this is so.

The key-up case shows the gap most clearly. It calls `typematic_.released` with the scancode and does nothing else. If the text has not arrived, no repeat is running for that key, so the call has nothing to stop. `text_key_` survives, and the later text starts a repeat for a key that is already up. An input method that composes text outside the window's own event handling can probably produce this order of events.

Take the A key, whose scancode is 4. It goes down at wall time 0, comes up at 80 ms, and its text "a" arrives at 120 ms. Today the character code 97 is delivered and `pressed(4, ...)` is called at 120 ms. `Typematic` waits 500 ms before the first repeat and 100 ms between repeats, so further copies fall due at 620 ms, 720 ms and so on, until some other key or a focus loss ends them. The player tapped the key once.

With the new key-up case, the release at 80 ms finds that `text_key_` holds scancode 4 and clears it. The text at 120 ms is still accepted, because `accept_text_` stays true, so code 97 is delivered once. The condition in front of `pressed` fails, and no repeat is scheduled. I keep the character on purpose: the player did type it, and dropping it would replace a stuck key with a lost one.

Losing the focus has the same hole. The present code calls `typematic_.release_all()` because the release of a held key may go to another window, and that reason holds equally for a key still waiting for its text. `text_key_` has to be cleared there as well. When the focus loss does not pause the game, late text is still delivered, as it is today, but it cannot start a repeat.

When the focus loss does pause the game, the result is worse. `pause()` releases the held key and sets `paused_`, but it leaves `accept_text_` alone, and the text case does not look at `paused_`. Suppose E is down and its text is pending when the focus goes. The text then queues code 101 for the game and also starts a repeat during the pause. The Pause key does not have this problem, because its branch refuses text before it calls `pause()`.

I put the refusal into `pause()` itself, so both ways of pausing behave alike. In the new code `pause()` sets `accept_text_` to false and clears `text_key_`. The pending "e" is then neither delivered nor repeated. The key that resumes the game also leaves text refused, so its own character stays hidden from the game as before. A test for `paused_` in the text case would work too, but then the flag would still say that text is welcome when it is not.

The third case concerns keys without a known place. `window_keys.h` says that under a synthetic keyboard the first press of a key that the keymap lacked comes without one. Such a press is stored under `SDL_SCANCODE_UNKNOWN`, which is 0. If its release then carries the real place, say 40 for Enter, `released(40)` does not match the held number 0 and the repeat goes on. Whether the release really differs probably depends on the platform, but the present code has no answer when it does.

I considered never repeating a key without a known place. That would take the repeat away even where press and release both report 0, which works today. Instead, every key-up also releases the number 0, and it ends the wait of a text key stored under that number. The cost is that letting go of an unrelated key can cut such a repeat short. One repeat too few is a much smaller fault than one that does not stop.

Asking SDL for the current keyboard state when the text arrives looks tempting, but I reject it. That state is not tied to the event being handled, and this class works only from the events it is given, in their order. It would also make constructed events depend on a real keyboard. The events already hold what is needed; the code just does not record it.

In `key_down` I want one rule in place of the assignments scattered over the branches. A lone modifier or an unknown key, which is `Kind::ignore` with no `WindowKey`, returns early whether the game is paused or not. Outside a pause it falls through to an empty case today, so the outcome is the same, and Shift pressed between a key and its late text still does not disturb that text. Any other key refuses text and clears `text_key_` at once, and `text_follows` then sets both again.

That lets the pause, screenshot, `codes` and full-screen branches drop their own `accept_text_ = false`. All of them set it today, so what they accept is unchanged. The gain is that `text_key_` no longer keeps an old scancode after Enter or Alt+Enter, and a branch added later cannot forget the refusal. The branch for the system's repeats returns before this point, so it clears `text_key_` itself. The `ignore` case stays in the switch to keep the enumeration complete.

One limit remains. If two character keys go down before the first one's text arrives, that text is matched to the second key, because the text event does not say which key it belongs to. The order of events cannot settle this, and I leave it as it is. A later release of the second key still ends any repeat that was started under its number, so this does not leave a stuck key.

Tests should feed `handle` the sequences above. Key-down, key-up, text must deliver one key and leave `next_repeat()` empty, and so must key-down, focus loss, text without pausing. With pausing on focus loss set, the same text must deliver nothing. A press at place 0 followed by a release at place 40 must leave no repeat. The normal order of key-down, text and a long hold must still repeat, and a modifier between key-down and text must not lose the character.

@@ -2,8 +2,12 @@
  * Turns SDL events into keystrokes for the game and flags for the window to collect. A key-down
  * either yields its codes at once or waits for the text event that SDL sends after it.
  * accept_text_ and text_key_ carry that choice from one event to the next, so events must be
- * handled in the order SDL gives them. Virtual time stamps what is delivered, wall time drives the
- * repeats.
+ * handled in the order SDL gives them.
+ *
+ * The text may also come late, after the key's release or the loss of the focus, or not at all.
+ * text_key_ is therefore kept only while a release of its key can still be expected: a repeat
+ * started without one would have nothing to end it. Virtual time stamps what is delivered, wall
+ * time drives the repeats.
  */
 #include "hosts/sdl/window_input.h"
 
@@ -17,6 +21,18 @@
 using host::KeyAction;
 using host::KeyCodes;
 
+namespace {
+
+// Whether the release of the key at `up` means that the key `waiting` for its text is no longer
+// held. A key pressed without a known place may be released with one (window_keys.h), so any
+// release counts as its own.
+bool release_ends_wait(std::optional<SDL_Scancode> waiting, SDL_Scancode up) {
+  if (!waiting) return false;
+  return *waiting == up || *waiting == SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
+
 void WindowInput::handle(const SDL_Event& event, virtual_time::Nanoseconds now,
                          virtual_time::Nanoseconds wall) {
   switch (event.type) {
@@ -29,8 +45,10 @@
           requests_.quit = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // The release of a held key may go to another window.
+          // The release of a held key may go to another window, and so may that of a key still
+          // waiting for its text.
           typematic_.release_all();
+          text_key_.reset();
           if (pause_on_focus_loss_ && !paused_) pause();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -45,15 +63,23 @@
     case SDL_KEYDOWN:
       key_down(event.key, now, wall);
       break;
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+      const SDL_Scancode up = event.key.keysym.scancode;
       // Matched by scancode, the number pressed() was given, for text keys too.
-      typematic_.released(static_cast<int>(event.key.keysym.scancode));
+      typematic_.released(static_cast<int>(up));
+      // A key pressed without a known place may be released under another number. Any release
+      // ends its repeat: one cut short is better than one that never stops.
+      typematic_.released(static_cast<int>(SDL_SCANCODE_UNKNOWN));
+      // Released before its text came: the text still types, but must not start a repeat.
+      if (release_ends_wait(text_key_, up)) text_key_.reset();
       break;
+    }
     case SDL_TEXTINPUT: {
       if (!accept_text_) break;
       const std::vector<std::uint8_t> codes = host::translate_text(event.text.text);
       for (const std::uint8_t code : codes) delivery_.arrived(KeyCodes::character(code), now);
-      // A key that types one character repeats it while held.
+      // A key that types one character repeats it while held. Without text_key_ the key is up
+      // already, its release may be lost, or the text came from no key: typed once, not repeated.
       if (codes.size() == 1 && text_key_)
         typematic_.pressed(static_cast<int>(*text_key_), KeyCodes::character(codes[0]), wall);
       // Used up by one text event: another before the next key-down is still delivered but starts
@@ -72,6 +98,10 @@
 
 void WindowInput::pause() {
   typematic_.release_all();
+  // Text still on its way to a key pressed before the pause must not reach the paused game. The
+  // key that resumes leaves text refused as well, until the next key that types characters.
+  accept_text_ = false;
+  text_key_.reset();
   paused_ = true;
   requests_.pause_changed = true;
 }
@@ -80,19 +110,25 @@
                            virtual_time::Nanoseconds wall) {
   if (key.repeat != 0) {
     // The system's repeat; the window makes its own (typematic.h).
+    text_key_.reset();
     accept_text_ = false;
     return;
   }
-  // Translated before the pause is looked at, because the paused branch needs the action to tell a
-  // lone modifier from other keys.
+  // Translated before anything else is looked at, because the action tells a lone modifier from
+  // other keys, paused or not.
   const KeyAction action = host::translate_key_down(
       key_down_from_sdl(key.keysym.scancode, key.keysym.sym, key.keysym.mod));
   const WindowKey own = window_key(key.keysym.scancode, key.keysym.sym);
+  // A lone modifier neither resumes the game nor takes over from the key before it, whose text may
+  // still be on its way.
+  if (own == WindowKey::none && action.kind == KeyAction::Kind::ignore) return;
+  // Any other key takes over: the earlier key's wait for text is over, and text is refused unless
+  // this key turns out to type characters (text_follows below).
+  accept_text_ = false;
+  text_key_.reset();
   if (paused_) {
-    // Any key but a lone modifier resumes, and the game does not see it; a
+    // Any key that gets here resumes, and the game does not see it; a
     // screenshot can be taken without resuming.
-    if (own == WindowKey::none && action.kind == KeyAction::Kind::ignore) return;
-    accept_text_ = false;
     if (own == WindowKey::screenshot) {
       requests_.screenshot = true;
       return;
@@ -103,20 +139,18 @@
     return;
   }
   if (own == WindowKey::pause) {
-    accept_text_ = false;
     pause();
     return;
   }
   if (own == WindowKey::screenshot) {
-    accept_text_ = false;
     requests_.screenshot = true;
     return;
   }
   switch (action.kind) {
     case KeyAction::Kind::ignore:
+      // Returned above.
       break;
     case KeyAction::Kind::codes:
-      accept_text_ = false;
       delivery_.arrived(action.codes, now);
       typematic_.pressed(static_cast<int>(key.keysym.scancode), action.codes, wall);
       break;
@@ -128,12 +162,10 @@
       typematic_.release_all();
       break;
     case KeyAction::Kind::toggle_full_screen:
-      accept_text_ = false;
       typematic_.release_all();
       requests_.toggle_full_screen = true;
       break;
     case KeyAction::Kind::screenshot:
-      accept_text_ = false;
       requests_.screenshot = true;
       break;
   }
